The multi strip tests follow the on-top member only part of the way. A pick on the unfold strip is checked in the multi's record alone, so a folded strip that came back showing another member would pass. Matching is tried with the first member on top and never with a picked one. The folded controls are switched on in several combinations but never all off again. Please cover these three cases: the picked member after folding, matching from a picked member, and the return to no folded controls. Checks that exist today must keep their strength.

The on-top member of a multi matters in two views. The unfold strip is where the operator picks it, and the folded strip is where the pick has its effect, because the gang key and the blue member number there depend on it. The present tests treat the two views separately, and the path from one to the other is where a regression could pass.

The pick test ends with a tap on `MemberButtons[2]` and a check that `DataRec.OnTopIndex` is 2. That proves the record takes the pick. It says nothing about the folded strip, which has to read the record again once the bank is back. If that strip kept its gang key on input 0100, this test would still pass.

The fold test goes the other way. It taps `FoldButton`, checks that the surface is no longer unfolded, and checks that a `TMultiChannelForm` stands on `StripOfMulti`. It does not look at what the form shows, so the wrong channel or the wrong on-top member would go unnoticed there.

The folded controls test has a gap of the same kind. Its last step leaves EQ, dynamics and the sends on, and only afterwards are two colours compared: blue for member number 0 and black for number 1. The way back to an empty set of bits is not tried, so a number that stayed blue after the last module went off would not fail anything.

Matching copies from the on-top member, and the existing test has input 0100 in that role. An implementation that always copied from the first member would satisfy it. To separate the two behaviours, a later member has to be on top and has to hold the value that the others should receive.

I want one place that states what "on top" looks like on a folded strip, so I put `ExpectOnTop` into `MultiStrip`. It compares the gang key's `TagController` with parameter 5 of the expected input's fader module, then goes through the visible rows. The row at the given index must be blue if `MultiModulesOnTop` is not zero, and the other visible numbers must be black. `Make` assigns the inputs from 0100 upwards, so index 1 is input 0101.

Deriving the expected colour from the record has a weakness: if the bits were lost, the helper would simply expect black everywhere. In the folded controls loop this is harmless, since each step compares the bits with `s.Bits` before the helper runs. In the new folding test I therefore assert first that the bits still equal `MultiEQOnTop`.

The unfold side needs two actions more than once, so they become fixture members. `PickOnTop` fetches the form from the strip again before tapping, as the pick test does now, and because it returns void it can keep the `ASSERT_NE` on that form. `Fold` taps the key, settles, drains the main thread queue, checks that the surface is folded and returns the multi's form, in the same way that `Unfold` returns the unfold strip. I could write `OnTopIndex` straight into the record instead of tapping, but that would bypass the very key whose effect I want to follow.

For the folded controls I extend the step table and leave the loop's structure alone. After the fifth step the bits are EQ, dynamics and sends. Row 1 then leaves dynamics and sends, row 2 leaves the sends, and row 3 leaves 0. With the present steps the test stops at three bits and a blue number 0. With the longer table it ends at 0 with the EQ and compressor frames hidden and number 0 black. Calling `ExpectOnTop(f, 0)` inside the loop also covers the two colour checks that now stand after it, and it does so at each step.

The folding test uses two picks, index 2 and then index 1, and checks the record after each. Two picks show that the later one replaces the earlier one, and ending on index 1 means that neither the first nor the last member can pass by accident. After `Fold`, the gang key has to be on input 0101, and the three numbers have to be black, blue, black. The EQ frame must be visible as well, because the EQ bit was set from the start. Today a folded strip that still had input 0100 on top would get through; with this test it fails on both the key and the colours.

Folding sends a notice to the remote interface, which the fold test already records with `tRemoteNotices`. I install the same recorder in the new folding test, declared before the override so that it outlives it. The new test makes no claim about the notices, since the fold test already expects exactly one for surface 1, and that expectation stays there. The fold test itself moves to the shared `Fold` and gains a check that the returned form's `Channel` is the multi.

For matching I add a separate test and do not loop the existing one. After a first match all three thresholds would already be equal, so a second round would need another value whose validity I would have to check first. In a fresh session I pick index 2, set the dynamics threshold of input 0102 to -30 and tap `MatchDynamicsButton`. Inputs 0100, 0101 and 0102 must then all read -30. If the copy came from 0100 instead, that input would keep its own starting threshold, and 0102 would probably lose its -30.

The picks depend on folded controls being on, because the unfold strip refuses a pick without them. Both new tests therefore pass `MultiEQOnTop` to `Unfold`, and the matching test asserts that `OnTopIndex` is 2 before it touches a threshold. If the pick is refused, the failure then names the pick and not the copy.

None of this needs anything new from the program. `StripFormOn`, `MemberButtons`, `FoldButton` and the record's fields are already used by these tests. What I infer is that the folded strip takes its gang key and number colours from the record when the bank returns. The existing checks for index 0 support that, and the new folding test is what pins it down for a picked member.

@@ -111,6 +111,20 @@
         paneltest::TapAt(F, F.MultiGroupFrame->Left() + (r.Left + r.Right) / 2, F.MultiGroupFrame->Top() + (r.Top + r.Bottom) / 2);
         Settle();
     }
+    // Checks which member the folded strip shows on top, for a multi that Make has filled: the
+    // gang key works on that member's gang, and its number is the blue one while any folded
+    // controls are on. With none on, every number is black.
+    void ExpectOnTop(TMultiChannelForm& F, int32_t Index) {
+        // Make hands out the inputs in order, so the member at Index is input 0100 + Index.
+        EXPECT_EQ(F.MultiGroupFrame->GangButton->TagController,
+                  Ch(static_cast<uint16_t>(0x0100 + Index)).FindController(mtFader, 0, 5));
+        const bool controlsOn = Ch(FirstMultiID).DataRec.MultiModulesOnTop != 0;
+        for (size_t i = 0; i < F.MemberTitles.size(); ++i) {
+            if (!F.MemberTitles[i] || !F.MemberTitles[i]->Visible()) continue;
+            const bool blue = controlsOn && i == static_cast<size_t>(Index);
+            EXPECT_EQ(F.MemberNumbers[i]->Font().Color(), blue ? clBlue : clBlack) << "member index " << i;
+        }
+    }
     // Builds one "number title" entry per visible row, such as "1 Ch 1". Empty slots and hidden
     // rows are skipped, so the result's length is the number of members shown and not the number
     // of rows the form has.
@@ -190,7 +204,11 @@
         int32_t Row;
         uint32_t Bits;
     } steps[] = {{0, MultiInputOnTop}, {1, MultiInputOnTop | MultiEQOnTop}, {0, MultiEQOnTop}, {2, MultiEQOnTop | MultiDynamicsOnTop},
-                 {3, MultiEQOnTop | MultiDynamicsOnTop | MultiAuxSendsOnTop}};
+                 {3, MultiEQOnTop | MultiDynamicsOnTop | MultiAuxSendsOnTop},
+                 // The same rows once more take their bits away again, down to no folded controls.
+                 {1, MultiDynamicsOnTop | MultiAuxSendsOnTop},
+                 {2, MultiAuxSendsOnTop},
+                 {3, 0}};
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.Row);
         choose(s.Row);
@@ -198,10 +216,10 @@
         EXPECT_EQ(f.InputFrame->Visible(), (s.Bits & MultiInputOnTop) != 0);
         EXPECT_EQ(f.EQFrame->Visible(), (s.Bits & MultiEQOnTop) != 0);
         EXPECT_EQ(f.CompressorFrame->Visible(), (s.Bits & MultiDynamicsOnTop) != 0);
-    }
-    // With folded controls on, the on-top member's number turns blue.
-    EXPECT_EQ(f.MemberNumbers[0]->Font().Color(), clBlue);
-    EXPECT_EQ(f.MemberNumbers[1]->Font().Color(), clBlack);
+        // With folded controls on, the on-top member's number turns blue; the last step, with
+        // none left on, has to turn it black again.
+        ExpectOnTop(f, 0);
+    }
 }
 
 TEST_F(MultiStrip, TheLCDMetersFollowTheMemberCount) {
@@ -291,6 +309,27 @@
     // The link number is held as a float by the controller; numbers run from 1 to 255 and fit the
     // byte, with 0 for an unlinked member.
     uint8_t LinkOf(uint16_t ID) { return static_cast<uint8_t>(Ch(ID).FindController(mtFader, 0, 12)->OutputValue); }
+    // A touch on a member's key in the unfold strip's list, which puts that member on top as long
+    // as folded controls are on. Index counts from 0.
+    void PickOnTop(const TUnfoldChannelForm& U, int32_t Index) {
+        // The form is fetched again so that the tap reaches whatever the strip shows now.
+        auto* shown = dynamic_cast<TUnfoldChannelForm*>(StripFormOn(1, U.nStrip));
+        ASSERT_NE(shown, nullptr);
+        paneltest::Tap(*shown, *shown->MemberButtons[static_cast<size_t>(Index)]);
+        Settle();
+    }
+    // The way back from Unfold: a touch on the "FOLD" key, and the multi's folded strip as the
+    // surface shows it afterwards. U is not to be used after this. A test that folds installs
+    // tRemoteNotices first, because folding sends a notice.
+    TMultiChannelForm& Fold(TUnfoldChannelForm& U) {
+        paneltest::Tap(U, *U.FoldButton);
+        Settle();
+        MainThreadQueue().Drain();
+        EXPECT_FALSE(Surface->Unfolded());
+        auto* f = dynamic_cast<TMultiChannelForm*>(StripFormOn(1, StripOfMulti));
+        EXPECT_NE(f, nullptr);
+        return *f;
+    }
     // A touch on the member strip right of the unfold strip.
     void TouchMember(const TUnfoldChannelForm& U, int32_t Index) {
         // Index counts from 0 and member 0 stands directly beside the unfold strip, so index 2 is
@@ -325,11 +364,7 @@
     EXPECT_EQ(told[0].substr(0, 21), "Multi Channel Group|N");
     // With them on, member 3 goes on top.
     Ch(FirstMultiID).DataRec.MultiModulesOnTop = MultiEQOnTop;
-    // The form is fetched again so that the tap reaches whatever the strip shows now.
-    auto* again = dynamic_cast<TUnfoldChannelForm*>(StripFormOn(1, u.nStrip));
-    ASSERT_NE(again, nullptr);
-    paneltest::Tap(*again, *again->MemberButtons[2]);
-    Settle();
+    PickOnTop(u, 2);
     EXPECT_EQ(Ch(FirstMultiID).DataRec.OnTopIndex, 2);
 }
 
@@ -420,6 +455,21 @@
     for (uint16_t id : {0x0101, 0x0102}) EXPECT_EQ(Ch(id).FindController(mtDynamics, 0, 57)->OutputValue, -30.0f) << id;
 }
 
+TEST_F(UnfoldStrip, MatchingCopiesFromAPickedMember) {
+    TUnfoldChannelForm& u = Unfold(3, 3, MultiEQOnTop);
+    PickOnTop(u, 2);
+    ASSERT_EQ(Ch(FirstMultiID).DataRec.OnTopIndex, 2);
+    // Only the third member gets the value, so the first two can have it from nowhere else.
+    tController* threshold = Ch(0x0102).FindController(mtDynamics, 0, 57);
+    ASSERT_NE(threshold, nullptr);
+    threshold->SetFromSurfaceNow(false, -30);
+    Settle();
+    paneltest::Tap(u, *u.MatchDynamicsButton);
+    Settle();
+    // The source is compared too: a copy in the wrong direction would overwrite it.
+    for (uint16_t id : {0x0100, 0x0101, 0x0102}) EXPECT_EQ(Ch(id).FindController(mtDynamics, 0, 57)->OutputValue, -30.0f) << id;
+}
+
 TEST_F(UnfoldStrip, FoldFlashesWithTheTimerAndATouchPutsTheBankBack) {
     tRemoteNotices remote;
     // Declared after remote, so it is destroyed first and the override ends while the recorder
@@ -434,14 +484,30 @@
     u.PopupTimer->Fire();
     EXPECT_EQ(u.FoldButton->Value(), before);
     EXPECT_EQ(u.PopupTimer->Interval(), 500u);
-    paneltest::Tap(u, *u.FoldButton);
-    Settle();
-    MainThreadQueue().Drain();
-    EXPECT_FALSE(Surface->Unfolded());
+    TMultiChannelForm& f = Fold(u);
     // One entry in total: unfolding sent no fold notice, and folding sent a single one for surface
     // 1.
     EXPECT_EQ(remote.Folded, (std::vector<int32_t>{1}));
-    EXPECT_NE(dynamic_cast<TMultiChannelForm*>(StripFormOn(1, StripOfMulti)), nullptr);
+    EXPECT_EQ(f.Channel, &Ch(FirstMultiID));
+}
+
+TEST_F(UnfoldStrip, ThePickedMemberIsOnTopOfTheFoldedStrip) {
+    // Declared in this order for the same reason as in the test above.
+    tRemoteNotices remote;
+    tUpwardOverride<tExternalCalls> above(&remote);
+    TUnfoldChannelForm& u = Unfold(3, 3, MultiEQOnTop);
+    // The later pick replaces the earlier one. Ending on the middle member keeps a strip that
+    // falls back to the first or the last one from passing.
+    for (int32_t index : {2, 1}) {
+        SCOPED_TRACE(index);
+        PickOnTop(u, index);
+        EXPECT_EQ(Ch(FirstMultiID).DataRec.OnTopIndex, index);
+    }
+    TMultiChannelForm& f = Fold(u);
+    // Without the bit ExpectOnTop would look for black numbers only.
+    ASSERT_EQ(Ch(FirstMultiID).DataRec.MultiModulesOnTop, MultiEQOnTop);
+    ExpectOnTop(f, 1);
+    EXPECT_TRUE(f.EQFrame->Visible());
 }
 
 TEST_F(UnfoldStrip, AProcessingViewSwitchReachesTheMemberStripsRightOfTheUnfoldStrip) {
